The tests for refused scenes only run `zosl render` when no output image exists yet. A user who breaks a scene and renders again usually has an earlier image at that path. Check that a scene file with bad contents leaves that image intact, so good work isn't lost.

For each bad scene, the loop runs the command with `-o` pointing at `out`, expects status 2 and the expected message, and then asserts that `out` does not exist. That proves no new file is left behind, but every run starts with the output path empty. The more common situation for a user is a scene that rendered once, was edited badly and is rendered again to the same path. Nothing here covers that.

The absence check cannot stand in for it. A command that deletes the old output before loading the scene, or opens it early and removes it on failure, also ends with `out` absent, so it passes today while destroying the user's earlier image. Take a scene containing `{"objects": [}`: at present the test sees status 2 and no `out`, and stops there. With the new lines, `out` then holds the text `an earlier image`, the same command runs again, and the test expects status 2 and exactly that text afterwards. If the command had deleted or truncated the file, `contents` would return an empty string and the comparison would fail.

I put the second run inside the loop rather than in a separate test, because each bad scene is already written to `bad.json` at that point, and a syntax error and a load error may well fail at different stages. The first run keeps its absence check, since that catches a stray new file, which the second run cannot. Comparing the whole contents is stronger than checking that the file still exists, because a truncated file exists too. Plain text is enough as a stand-in image, as the command has no reason to read its output path.

The file has to be removed at the end of each pass, otherwise the next scene's absence check would fail on our own leftover. The comment saying that no case ever creates `out.png` stops being true, so it has to describe the state before the first run instead. The summary above the test should likewise say that a bad scene writes no image, rather than leaves none. I expect the program to pass as it stands, since it probably loads the scene before it touches the output, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,12 @@
 
 // Overwrites the file on each call, so the loop below can reuse one scene name.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Everything in the file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -42,7 +49,7 @@
     EXPECT_NE(r.output.find("100%"), std::string::npos) << "the progress bar ends at 100%:\n" << r.output;
 }
 
-// Every bad scene must exit with status 2, print a message that names the file, and leave no
+// Every bad scene must exit with status 2, print a message that names the file, and write no
 // image. A load error also gives a path into the JSON, such as objects[0].material.class, while a
 // JSON syntax error gives a line instead, as in bad.json:1:.
 TEST(RenderCommand, RefusesBadScenesWithoutWritingAnything) {
@@ -67,9 +74,16 @@
         CommandRun r = run(shellQuoted(dir / "bad.json") + " -o " + shellQuoted(out));
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        // No case ever creates out.png, so its absence after each run shows that nothing was
+        // out.png does not exist before this run, so its absence afterwards shows that nothing was
         // written.
         EXPECT_FALSE(fs::exists(out)) << c.scene;
+        // An image already at the output path must survive the same failure unchanged.
+        const std::string earlier = "an earlier image";
+        write(out, earlier);
+        CommandRun again = run(shellQuoted(dir / "bad.json") + " -o " + shellQuoted(out));
+        EXPECT_EQ(again.status, 2) << again.output;
+        EXPECT_EQ(contents(out), earlier) << c.scene;
+        fs::remove(out); // the next case starts without an image again
     }
     // A scene file that does not exist also exits with status 2, with its own message.
     CommandRun missing = run(shellQuoted(dir / "absent.json"));
